In the tutorial's drag demonstrations, the hand looks the same through the whole loop, so nothing shows when the finger presses down or lets go. It stands still at the start, carries the piece or the delete cross, then rests at the end as if still holding on. Releasing is what places a piece, so a new player misses a key part of the gesture. Make the hand visibly press at the start and visibly lift after the carry, while staying in sight. Keep the path, the length of each round and the dragged node's movement as they are.

A drag has three parts, which are press, carry and release, and the loop in loopDrag draws only the carry. The hand gets a position and an anchor point but no opacity, so it keeps the node's default of 255. Its sequence is a zero-length MoveTo back to the start, a DelayTime of kPickTime, the carry, and a DelayTime of kWaitTime. Neither delay changes how the hand looks, so pressing and letting go can only be guessed from the hand standing still.

The end of the round is the weaker spot. After the carry the hand rests at `to - lift` for the full two seconds of the wait, still solid, and then jumps back to the start. A player who copies that literally drags the piece to the board and keeps holding. The piece is already drawn at its target during this time, but nothing ties that to the finger coming off the screen.

I use opacity as the cue: a solid hand means the finger is down, and a faint one means it is up. FadeTo is already an action this file uses, and it starts from whatever opacity the target has, so each fade continues from the one before it. Scaling the hand would also read as a press, but it needs another action class. Moving the hand away on release would break the rule that it ends a lift below the landing spot. I choose 90 for the lifted state rather than 0, because a hand that vanishes would leave the opening moment of the demonstration without any hand.

The press fits into the existing pick. The hand already stands still for kPickTime while the piece rises, so a FadeTo of the same length to 255 replaces that delay, and the carry still begins at 0.25 seconds. The release comes out of the wait: the finger rests for 0.25 seconds so the arrival is readable, fades to 90 over another 0.25, and stays faint for what is left. With kWaitTime at 2 seconds, that remainder is 1.5 seconds.

Timing is the main risk. The mover and the hand run separate endless loops, and they stay together only because their steps add up to the same round. The new hand steps are 0, 0.25, 1.75, 0.25, 0.25 and 1.5 seconds, which make 4 seconds, the same as the mover's 0, 0.25, 1.75 and 2. I derive the remainder from kWaitTime instead of writing 1.5, so a longer wait lengthens both loops equally. A static_assert stops the build if the wait ever becomes too short to hold the release, since a negative delay would pull the loops apart.

I also put the two rounds side by side as small file-local functions, one for the dragged node and one for the hand. The hand's sequence now has six steps, and the requirement that it match the mover is easier to check when both are next to each other than when sprite setup sits between them. The mover's steps keep their order, targets and durations. The fades could instead be a second action on the hand, but that would be a third loop to keep in step, so one sequence per node is safer.

Take the drag to kNormalTarget, which is (113, 558). At the start of the first round the hand's opacity is 255 under the present lines and 90 under the new ones. Halfway through the pick, at 0.125 seconds, it is still 255 today and about 172 afterwards. At one second both give 255, with the hand in the same place on its way to the target. So the whole carry looks as it does now.

At three seconds into the same round, the present lines show a solid hand resting at `to - lift`. The new lines show it at that same point with opacity 90, because the release finished at 2.5 seconds. When the next round begins, the hand is faint as it jumps back and then presses again. The hand has to be given opacity 90 when it is made, otherwise the first round would fade from 255 to 255 and show no press.

The delete cross gets the same cue without extra work, because the second page at level 14 also goes through loopDrag. The dragged node's own opacity stays out of this: the piece is deliberately translucent, and fading it along with the hand would suggest that the piece disappears on release. Callers can still read both nodes through getMover and getHand, which return the same nodes as before.

A test should step a running popup by a manual clock and check the hand's opacity at the start, at the end of the pick, during the carry and late in the wait, expecting 90, 255, 255 and 90. It should also check that the hand is at `to - lift` both before and after the release. Running several rounds and comparing the hand with the mover at the same moments would pin down that the two loops still last equally long.

@@ -4,7 +4,8 @@
  * callback_btn, which uses the item through the game screen's ItemController; the delete item then
  * turns to a second page and raises _step. That counter, with the level, decides whether touches
  * are stopped, where the band sits and which text it carries. The game screen has to be set before
- * the second page is drawn, or its guide block is skipped.
+ * the second page is drawn, or its guide block is skipped. In a drag the hand's opacity tells
+ * whether the finger is on the screen.
  */
 #include "popups/TutorialPopup.h"
 
@@ -37,6 +38,17 @@
 constexpr int kCrossZ = 20;
 constexpr float kItemY = 955;
 const eng::Vec2 kHandAnchor(0.4f, 1.0f); // the fingertip
+// The hand is solid while the finger is down and faint while it is up. Faint is not 0, so the
+// hand stays in sight for the whole round.
+constexpr uint8_t kHandDownOpacity = 255;
+constexpr uint8_t kHandUpOpacity = 90;
+// A round of a drag is the pick, the carry and the wait. The hand splits the wait in three: it
+// holds on for a moment, lets go, and rests with the finger up.
+constexpr float kCarryTime = TutorialPopup::kMoveTime - TutorialPopup::kPickTime;
+constexpr float kHoldTime = 0.25f;
+constexpr float kReleaseTime = 0.25f;
+constexpr float kRestTime = TutorialPopup::kWaitTime - kHoldTime - kReleaseTime;
+static_assert(kRestTime >= 0, "the hand has to let go within the wait");
 const eng::Vec2 kNormalTarget(113, 558);
 const eng::Vec2 kStoneTarget(360, 558);
 const eng::Vec2 kTileTarget(360, 640);
@@ -48,6 +60,29 @@
 constexpr float kInstructionUnderItem = 835;
 constexpr float kInstructionFontSize = 30;
 constexpr int kInstructionZ = 30;
+
+// One round of the dragged node. The zero-length move puts it back at the start; MoveTo sets off
+// from wherever the node is, so without it later rounds would begin at the target.
+eng::RefPtr<eng::Sequence> moverRound(eng::Vec2 from, eng::Vec2 to, eng::Vec2 lift)
+{
+    return eng::Sequence::create(eng::MoveTo::create(0, from),
+                                 eng::MoveTo::create(TutorialPopup::kPickTime, from + lift),
+                                 eng::MoveTo::create(kCarryTime, to),
+                                 eng::DelayTime::create(TutorialPopup::kWaitTime));
+}
+
+// One round of the hand: it presses while the node rises, carries, and lets go in the wait. It
+// has to last as long as moverRound() (4 seconds), which keeps the two separate loops together.
+// Change a duration in one and the other has to follow.
+eng::RefPtr<eng::Sequence> handRound(eng::Vec2 from, eng::Vec2 to, eng::Vec2 lift)
+{
+    return eng::Sequence::create(eng::MoveTo::create(0, from),
+                                 eng::FadeTo::create(TutorialPopup::kPickTime, kHandDownOpacity),
+                                 eng::MoveTo::create(kCarryTime, to - lift),
+                                 eng::DelayTime::create(kHoldTime),
+                                 eng::FadeTo::create(kReleaseTime, kHandUpOpacity),
+                                 eng::DelayTime::create(kRestTime));
+}
 
 // Null without a scene, and also when the scene holds no such part, so the caller has to check.
 ItemController* itemsOf(GameScene* scene) { return scene ? findPart<ItemController>(*scene) : nullptr; }
@@ -173,24 +208,17 @@
     // The gap between finger and piece. During the carry both nodes travel to - from - lift in the
     // same 1.75 seconds (2.0 less 0.25), so the gap gained in the pick stays constant.
     const eng::Vec2 lift(0, GameScene::kLift);
-    const float carryTime = kMoveTime - kPickTime;
     mover->setPosition(from);
-    // The zero-length move puts the mover back at the start of each round; MoveTo sets off from
-    // wherever the node is, so without it later rounds would begin at the target.
-    mover->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::MoveTo::create(0, from), eng::MoveTo::create(kPickTime, from + lift),
-                              eng::MoveTo::create(carryTime, to), eng::DelayTime::create(kWaitTime))));
+    mover->runAction(eng::RepeatForever::create(moverRound(from, to, lift)));
     _mover = mover;
 
     eng::RefPtr<eng::Sprite> hand = eng::Sprite::create("res/tutorial_cursor.webp");
     hand->setAnchorPoint(kHandAnchor);
     hand->setPosition(from);
+    // Starts with the finger up, as every later round does, so the first press shows too.
+    hand->setOpacity(kHandUpOpacity);
     addChild(hand, kHandZ);
-    // The durations match the mover's step for step (0, 0.25, 1.75 and 2 seconds, a round of 4),
-    // which keeps the two separate loops together. Change one and the other has to follow.
-    hand->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::MoveTo::create(0, from), eng::DelayTime::create(kPickTime),
-                              eng::MoveTo::create(carryTime, to - lift), eng::DelayTime::create(kWaitTime))));
+    hand->runAction(eng::RepeatForever::create(handRound(from, to, lift)));
     _hand = hand;
 }
 
